The local AI server gives up for good when its port is taken at the moment it starts. The port is bound once, and a failure ends the start with an error. After a quick restart the previous instance may still be closing and holding the port, so the AI page stays unavailable for the whole session although the port becomes free moments later.

The start should tolerate a port that is briefly in use and begin serving once it is released, within about two seconds. Other bind failures should still be reported immediately, and the failure messages should stay as they are.

Today `serve_ai_server` creates one `httplib::Server`, configures it, and calls `bind_to_port` exactly once. If that call returns false, the function asks `bind_failure` for a reason, logs it with three possible explanations, and returns `fail(reason)`. Nothing in that path tries again, so the state of the port at a single instant decides whether the server exists for the rest of the session.

That instant is a poor one to depend on. The application starts the server by running `run_ai_server_thread` with its configuration, and a user who closes and reopens the program can easily have the old process still shutting down. `listener_options` sets `SO_REUSEADDR`, which helps with connections left over from the old process, but on Linux it does not allow a bind while another socket is still listening on the same address and port. The new process then gets `EADDRINUSE`, a condition that often passes by itself.

The remedy is a bounded wait. I keep trying for two seconds, with a pause of 100 milliseconds between tries. Two seconds should probably cover a normal shutdown, and it is short enough that a port held permanently by another program is still reported soon. The pause is short enough that a released port is picked up almost at once, and long enough that the loop costs practically nothing.

Not every failure deserves the wait. A missing permission, or a failure to create a socket at all, will hardly resolve itself within two seconds, so delaying that report would only hide it. The decision therefore needs the numeric error, whereas `bind_failure` returns finished text. Comparing strings from `std::strerror` would be fragile, because they are meant for people and can depend on the locale. I turn the probe into `bind_error`, which returns the `errno` value or 0, and let a small function, `bind_failure_text`, produce the wording.

The value 0 needs some thought. The probe runs after the server's own bind has failed, so a successful probe means that the two disagree. The likely cause is that the holder released the port between the two calls, and then another try is exactly what is wanted. The present code returns "the address could not be bound" in that case, which would be a pity when the port has just become free. `bind_may_succeed_later` therefore accepts both `EADDRINUSE` and 0, and the old text remains for the case where the deadline passes with the probe still succeeding.

One alternative is to use the probe alone as the waiting device: loop until it succeeds, then let the server bind once. That leaves a gap between the probe closing its socket and the server binding, and anything that takes the port in that gap brings back the one-shot failure. Retrying the server's real bind avoids this, because success is then the very thing we need and not a prediction of it. The probe keeps its present role of explaining a failure.

The other alternative is to call `bind_to_port` repeatedly on the same `httplib::Server`. I do not want to rely on that, since some versions of cpp-httplib mark a server as decommissioned after a failed bind, and every later call on it then fails regardless of the port. The version in use here would have to be checked, and an upgrade could change the answer. Creating a fresh server for each try works either way, and building one is cheap compared with a pause of 100 milliseconds.

Creating the server more than once means that its configuration has to live in one place. I move the task queue, the socket options, the address family, the payload limit, the keep-alive count and the routes into `make_server`, with the same values and comments as now. `bind_server` owns the loop and returns either the bound server or the text of the last failure, in the `Result` form that `serve_ai_server` already uses.

The lifetime rules need care. The present comment says that the state and the server are never destroyed, because serving threads may still run while the program exits. That must stay true for the server that actually serves, so `serve_ai_server` releases it from its `std::unique_ptr` before listening. A server whose bind failed has never started a thread and can safely be destroyed, which also avoids leaking up to about twenty of them. The comment has to say this, because "the server" alone would no longer be accurate.

The `runtime` pool is shared by all tries, and this is safe because of how it is handed over. The `new_task_queue` callback only stores the pointer, and it sets `runtime_taken` when the library calls it, which happens when listening begins and not when binding. Destroying an unbound server destroys the callback but not the pool behind the pointer. After a failed start `runtime_taken` is still false, so the caller can tell that the pool was never handed over. The state, including the page found by `find_ai_page`, is still built once before the loop, so the page lookup is not repeated.

Suppose the old process holds port 5021 and releases it 350 milliseconds after the new one starts. Under the present lines the only bind fails, the probe gives "Address already in use", the failure is logged, and `serve_ai_server` returns that text. Under the new lines the tries at roughly 0, 100, 200 and 300 milliseconds fail with `EADDRINUSE`, the one at about 400 succeeds, and the normal start message follows.

Now suppose another program keeps the port for good. The present lines report this immediately. The new lines keep trying until the two seconds are over and then log the same block with the same reason. If binding fails with `EACCES`, for instance on a privileged port, `bind_may_succeed_later` answers false after the first try and "Permission denied" is reported without any pause. The delayed report for a port that stays taken is the one change a caller notices on the failing side. It should be harmless, because the function is meant to be the body of the server's own thread.

I add no log line for the wait. The failure messages stay as they are, and a short wait that ends well needs no explanation beyond the start message. The deadline uses `std::chrono::steady_clock`, so a clock adjustment during startup can neither stretch nor cut the wait. It is checked after each failed try, so there is always at least one try, and the total can exceed two seconds by roughly one pause.

A test should listen on a free port, start the server on it from another thread, close the listener after a few hundred milliseconds, and check that the page is then served. A second test should keep the listener open and check that the call returns with the present messages, allowing somewhat more than two seconds. Any existing test that runs into a taken port will probably take that much longer, but it should see the same outcome. A privileged port makes a poor automated case, because the result depends on the user running the tests.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -29,6 +30,10 @@
 
 constexpr std::string_view kListenAddress = "127.0.0.1";
 constexpr std::size_t kMaxBody = 64 * 1024;
+// How long the start waits for a port that is taken, and the pause between two tries: after
+// a quick restart the previous instance may still be closing.
+constexpr std::chrono::milliseconds kPortWait{2000};
+constexpr std::chrono::milliseconds kPortRetryInterval{100};
 constexpr const char* kJson = "application/json";
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
@@ -181,11 +186,11 @@
   ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
-// Why binding the address failed, in the system's words: cpp-httplib keeps the reason to
-// itself, so the bind is tried once more the same way.
-std::string bind_failure(std::uint16_t port) {
+// The system's error for binding the address, 0 when it can be bound: cpp-httplib keeps the
+// reason of a failed bind to itself, so the bind is tried once more the same way.
+int bind_error(std::uint16_t port) {
   const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return std::strerror(errno);
+  if (probe < 0) return errno;
   listener_options(probe);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -194,21 +199,22 @@
   const int bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   const int error = errno;
   ::close(probe);
-  return bound != 0 ? std::strerror(error) : "the address could not be bound";
-}
-
-// The server task: runs on the calling thread until serving ends, which it does only with
-// an error (logged here too). `runtime` becomes the server's when serving starts.
-Result<void> serve_ai_server(const AiServerConfig& config, httplib::ThreadPool* runtime, bool& runtime_taken) {
-  // The state and the server live as long as the process: serving threads may still
-  // run while the program exits, so neither is ever destroyed.
-  auto* state = new AiServerState{
-      find_ai_page(ai_page_candidates(config.resource_dir), config.sdk_url, config.port),
-      credentials_file_path(config.app_folder),
-      config.interface_origin,
-      config.port,
-  };
-  auto* http = new httplib::Server;
+  return bound != 0 ? error : 0;
+}
+
+// Why binding the address failed, in the system's words where it gave an error.
+std::string bind_failure_text(int error) {
+  return error != 0 ? std::strerror(error) : "the address could not be bound";
+}
+
+// Whether another try may find the address free: its holder may still let it go, or has
+// done so since the server's own try (0).
+bool bind_may_succeed_later(int error) { return error == EADDRINUSE || error == 0; }
+
+// A server with its settings and routes in place, not bound yet.
+std::unique_ptr<httplib::Server> make_server(const AiServerState& state, httplib::ThreadPool* runtime,
+                                             bool& runtime_taken) {
+  auto http = std::make_unique<httplib::Server>();
   http->new_task_queue = [runtime, &runtime_taken]() -> httplib::TaskQueue* {
     runtime_taken = true;
     return runtime;
@@ -219,11 +225,44 @@
   // One request per connection: a kept-alive connection holds a worker that polls it every
   // 10 ms until the keep-alive time-out, which the page's own 5-second poll never lets pass.
   http->set_keep_alive_max_count(1);
-  install_routes(*http, *state);
+  install_routes(*http, state);
+  return http;
+}
+
+// The server bound to its address, or why it could not be. A taken port is tried again until
+// kPortWait has passed; any other failure is final at once. A failed bind may leave a
+// cpp-httplib server unusable, so each try makes its own.
+Result<std::unique_ptr<httplib::Server>> bind_server(const AiServerState& state, httplib::ThreadPool* runtime,
+                                                     bool& runtime_taken) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  while (true) {
+    auto http = make_server(state, runtime, runtime_taken);
+    if (http->bind_to_port(std::string(kListenAddress), state.port)) return http;
+    const int error = bind_error(state.port);
+    if (!bind_may_succeed_later(error) || std::chrono::steady_clock::now() >= deadline) {
+      return fail(bind_failure_text(error));
+    }
+    std::this_thread::sleep_for(kPortRetryInterval);
+  }
+}
+
+// The server task: runs on the calling thread until serving ends, which it does only with
+// an error (logged here too). `runtime` becomes the server's when serving starts.
+Result<void> serve_ai_server(const AiServerConfig& config, httplib::ThreadPool* runtime, bool& runtime_taken) {
+  // The state and the server that serves live as long as the process: serving threads may
+  // still run while the program exits, so neither is ever destroyed. Only a server that
+  // could not be bound is, as it never had a thread.
+  auto* state = new AiServerState{
+      find_ai_page(ai_page_candidates(config.resource_dir), config.sdk_url, config.port),
+      credentials_file_path(config.app_folder),
+      config.interface_origin,
+      config.port,
+  };
+  auto bound = bind_server(*state, runtime, runtime_taken);
 
   const std::string address = std::string(kListenAddress) + ":" + std::to_string(config.port);
-  if (!http->bind_to_port(std::string(kListenAddress), config.port)) {
-    const std::string reason = bind_failure(config.port);
+  if (!bound) {
+    const std::string reason = bound.error();
     log_error("❌ Failed to bind to " + address + ": " + reason);
     log_error("   This might be because:");
     log_error("   - The port is already in use");
@@ -232,6 +271,7 @@
     return fail(reason);
   }
   log_out("🚀 AI server started at " + page_address(config.port));
+  auto* http = bound->release();
   std::string reason = "the server stopped";
   try {
     if (!http->listen_after_bind()) reason = std::strerror(errno);
